When the kick-out fuzzer finds an input that breaks one of its rules, the process traps and says nothing about why. Several rules share a condition, so even the line number in a stack trace doesn't tell which half failed. Whoever triages the crash has to decode the flag byte by hand and rerun under a debugger to see the model's answer. A failed check should state on stderr which rule broke, how the notice was sent, the remaining input bytes in readable form, and the answer being checked. Passing inputs should print nothing extra, and every existing rule must stay.

Today `Check` takes only a bool and calls `__builtin_trap()` when it is false. That stops the fuzzer on the right input, but it discards everything the harness knows at that moment: the flags, the bytes after the flag byte, and the `Variant` that came back from the model. What is left is a signal and a stack trace, which locates a line at best.

A line is not precise enough here, because some conditions join two rules. `Check(result.Size() == 1 && !result.GetBool(pay::kHasPayInfo))` fails both when the answer carries an extra entry and when it claims pay information after a refused call. Those point to different mistakes in the model. The same goes for title with content, and for `kPayUrl` with `kPayText`. I split each of these into two checks. A conjunction holds exactly when both halves hold, and the halves only read `result`, so the set of accepted answers is unchanged.

For the message I want the rule in words, not just a source line, because a crash log is often read away from the checkout. A macro that stringifies the condition would also work, but it would print `has_pay == result.Has(pay::kPayUrl)` and leave the reader to work out the intent. A short literal beside each condition reads better and keeps the check an ordinary function.

The flags and the remaining bytes are the same for every check in one run, while the answer differs: most checks look at `result`, and the last one looks at `after`. So I put the first two in a small struct, `Run`, created right after `rest`, and make `Check` a member that takes the answer as an argument. `Run` holds `rest` by reference, which is safe because both are locals of the same function and `rest` is declared first. A global holding the current input would avoid the `run.` prefix, but it would be state that has to be refreshed for each input, and a stale value in a crash message is worse than none.

The input bytes need care. They are arbitrary, so they can contain zero bytes, terminal control codes and sequences that are not valid UTF-8. Printing them with `%s` would stop at the first zero byte. Running the whole notice through `Variant::ToString()` is tempting, but its contract only promises quoted and escaped text and says nothing about malformed UTF-8, and a diagnostic path should not depend on that. `PrintBytes` therefore writes printable ASCII as it stands and everything else as a `\xNN` escape. The backslash is escaped as well, so the output can be turned back into bytes without ambiguity. For the answer, `ToString()` is the natural choice: it is the platform's own text form, with sorted keys, and the strings in it have probably been through JSON parsing already.

Take an input whose first byte is 2, followed by the two bytes `{` and 0xff, and suppose a faulty model refuses the call but leaves a title next to a false `has_pay_info`. Under the present lines the size is 2, the joined condition is false, and the process traps silently. Under the new lines stderr first names the rule "a refused call answers one entry", then shows `source=notification encode_first=0 store_review=0`, then `rest (2 bytes): {\xff`, then the answer with both entries. After that it traps as before.

Take a first byte of 4 and a model that wrongly offers pay information under review. The rule printed is "no pay info under store review", and the choices line reads `source=after_meeting_app encode_first=0 store_review=1`. The contradiction is then plain from the log alone.

The last check currently makes the model call inside its own condition. I move the call into a local, `kept`, so that `after` is clearly filled before it is handed over for printing. If the reset ever fails to drop the data, the message then shows what survived. The call, its arguments and its position after the reset stay the same.

Fuzzing speed should not suffer noticeably, since a passing check returns at once and formats nothing; the extra cost is a few literal pointers and a reference. Writing to stderr with each message line ended by a newline, before the trap, means the text should be out when the signal arrives. To confirm the output, I would temporarily invert one rule in each branch and run a single input that contains a zero byte and a backslash, checking that the byte count and the escapes match the input and that the process still ends in the trap.

@@ -2,8 +2,11 @@
 // back as the conclusion page does. The first byte picks whether the rest is handed over as the
 // Base64 text itself or encoded first (so that the JSON and the button rules see any bytes),
 // which host source sends the notice, and the store-review switch.
+// A check that fails prints its rule, these choices, the rest of the input and the answer it
+// looked at to stderr, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -24,9 +27,32 @@
 constexpr uint8_t kFromNotificationSource = 2;
 constexpr uint8_t kStoreReview = 4;
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Printable ASCII as it stands; the backslash and every other byte as \xNN.
+void PrintBytes(const std::string& bytes) {
+  for (const unsigned char byte : bytes) {
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
 }
+
+// One input as it was split up, kept at hand for the message of a failed check.
+struct Run {
+  uint8_t flags;
+  const std::string& rest;
+
+  // rule says what has to hold; answer is what the model gave for it.
+  void Check(bool condition, const char* rule, const Variant& answer) const {
+    if (condition) return;
+    std::fprintf(stderr, "kick-out check failed: %s\n", rule);
+    std::fprintf(stderr, "  source=%s encode_first=%d store_review=%d\n",
+                 (flags & kFromNotificationSource) ? "notification" : "after_meeting_app",
+                 (flags & kEncodeFirst) ? 1 : 0, (flags & kStoreReview) ? 1 : 0);
+    std::fprintf(stderr, "  rest (%zu bytes): ", rest.size());
+    PrintBytes(rest);
+    std::fprintf(stderr, "\n  answer: %s\n", answer.ToString().c_str());
+    __builtin_trap();
+  }
+};
 
 }  // namespace
 
@@ -40,6 +66,7 @@
   if (size == 0) return 0;
   const uint8_t flags = data[0];
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const Run run{flags, rest};
 
   velmo_common::utils::MeetingFacts facts;
   facts.under_store_review = flags & kStoreReview;
@@ -59,20 +86,24 @@
 
   Variant result;
   const bool stored = model->Call(after_meeting::kCallGetKickOutPayInfo, nullptr, &result);
-  Check(result.Get(pay::kHasPayInfo).IsBool());
+  run.Check(result.Get(pay::kHasPayInfo).IsBool(), "has_pay_info is a bool", result);
   if (!stored) {
-    Check(result.Size() == 1 && !result.GetBool(pay::kHasPayInfo));
+    run.Check(result.Size() == 1, "a refused call answers one entry", result);
+    run.Check(!result.GetBool(pay::kHasPayInfo), "a refused call reports no pay info", result);
   } else {
-    Check(result.Get(pay::kTitle).IsString() && result.Get(pay::kContent).IsString());
+    run.Check(result.Get(pay::kTitle).IsString(), "title is a string", result);
+    run.Check(result.Get(pay::kContent).IsString(), "content is a string", result);
     const bool has_pay = result.GetBool(pay::kHasPayInfo);
-    Check(!has_pay || !(flags & kStoreReview));
-    Check(has_pay == result.Has(pay::kPayUrl) && has_pay == result.Has(pay::kPayText));
-    Check(has_pay || !result.Has(pay::kPayButtonText));
+    run.Check(!has_pay || !(flags & kStoreReview), "no pay info under store review", result);
+    run.Check(has_pay == result.Has(pay::kPayUrl), "pay_url goes with pay info", result);
+    run.Check(has_pay == result.Has(pay::kPayText), "pay_text goes with pay info", result);
+    run.Check(has_pay || !result.Has(pay::kPayButtonText), "button text needs pay info", result);
   }
   // Clearing the data drops what was kept.
   model->Call(after_meeting::kCallResetAfterMeetingData, nullptr, nullptr);
   Variant after;
-  Check(!model->Call(after_meeting::kCallGetKickOutPayInfo, nullptr, &after));
+  const bool kept = model->Call(after_meeting::kCallGetKickOutPayInfo, nullptr, &after);
+  run.Check(!kept, "nothing is kept after the reset", after);
   model->UnInit();
   return 0;
 }
